The error advice for --rate, --loops, --latency and --jobs states its limits apart from the limits the parser enforces, and for the last three it is typed out by hand. Changing a limit can leave the message wrong. The advice should follow the enforced limits, with today's wording kept.

Each of these four options calls a.Number with a pair of bounds and a separate advice string that states the same bounds again. --rate at least builds its text from kMinHostRateHz and kMaxHostRateHz. --latency is parsed against kMinLatencyMs and kMaxLatencyMs, but its advice has "from 10 to 2000" typed in. --loops and --jobs write their bounds once as numbers and once as text. If kMaxLatencyMs changes, the parser follows it and the advice does not, so the user is told a limit that no longer holds.

The four sentences share one shape, "give a whole ... from MIN to MAX", and differ only in the noun and the bounds. I therefore add a method to Arguments, WholeNumber, that takes the bounds once, uses them both for the check and for the sentence, and leaves the reading to Number. Building the text inside Number itself is less suitable, because --fade also takes a number but allows decimals, and its advice has to say so. Concatenating constants at each call, as --rate does, would cure the drift but repeat the same expression four times.

The messages stay the same, character for character. With "--loops 0", the present advice is the literal "give a whole number from 1 to 1000000"; the new call passes 1, 1000000 and "number" and produces that same sentence. With "--latency 5", the noun is "number of milliseconds" and the constants are 10 and 2000, so the advice is still "give a whole number of milliseconds from 10 to 2000". Accepted values are unaffected, since the same bounds reach Number, and the assignments from n stay as they are.

The host rate constants are signed, but both are positive, so passing them as uint64_t is safe. A test should pin down the full message for one value outside the range of each option, and check that both bounds themselves are accepted. For --jobs that needs a front end with offersJobs set.

@@ -58,6 +58,13 @@
         }
         return read;
     }
+    // The option's value as a whole number from min to max. The advice states the same bounds;
+    // what is its noun, such as "number of Hz".
+    Result WholeNumber(uint64_t min, uint64_t max, const std::string& what, uint64_t* number)
+    {
+        return Number({min, max}, "give a whole " + what + " from " + std::to_string(min) + " to " +
+                      std::to_string(max), number);
+    }
 
 private:
     const std::vector<std::string>& args;
@@ -121,13 +128,12 @@
     // read stays Ok for flags and for arguments this parser does not claim.
     Result read;
     if (a.Is("--rate")) {
-        read = a.Number({kMinHostRateHz, kMaxHostRateHz}, "give a whole number of Hz from " +
-                        std::to_string(kMinHostRateHz) + " to " + std::to_string(kMaxHostRateHz), &n);
+        read = a.WholeNumber(kMinHostRateHz, kMaxHostRateHz, "number of Hz", &n);
         // Each numeric field is assigned from n even when the read failed; the returned error then
         // ends the parse.
         play->rateHz = static_cast<int32_t>(n);
     } else if (a.Is("--loops")) {
-        read = a.Number({1, 1000000}, "give a whole number from 1 to 1000000", &n);
+        read = a.WholeNumber(1, 1000000, "number", &n);
         play->loops = static_cast<uint32_t>(n);
     } else if (a.Is("--fade")) {
         // With three decimals the number comes back in thousandths, so "--fade 2.5" stores 2500
@@ -194,12 +200,12 @@
     } else if (a.Is("--device")) {
         read = a.Value(&o->live.device);
     } else if (a.Is("--latency")) {
-        read = a.Number({kMinLatencyMs, kMaxLatencyMs}, "give a whole number of milliseconds from 10 to 2000", &n);
+        read = a.WholeNumber(kMinLatencyMs, kMaxLatencyMs, "number of milliseconds", &n);
         o->live.latencyMs = static_cast<uint32_t>(n);
     } else if (a.Is("--settings") && frontEnd.offersSettings) {
         o->live.settings = true;
     } else if (a.Is("-j", "--jobs") && frontEnd.offersJobs) {
-        read = a.Number({1, 256}, "give a whole number from 1 to 256", &n);
+        read = a.WholeNumber(1, 256, "number", &n);
         o->jobs = static_cast<int>(n);
     } else if (a.Is("--module") && frontEnd.offersModule) {
         read = a.Value(&o->modulePath);
